The path-builder tests can report the wrong thing. The first test starts from whatever process state an earlier fixture left. The helper that reads a temporary name's counter accepts a number out of a directory name, and throws on other malformed names without showing them. In the table of base directories, several rows print the same failure message. One refused language that is wrongly accepted makes the page checks of later ones fail too. Each test should start clean, a malformed name should fail visibly, and a failing row should identify itself and leave the others unaffected.

These checks compare whole texts, so a passing run says a lot. My concern is the failing run, and the run that starts from somebody else's state. In four places the result depends on something other than the case being tested, or the failure does not say which case it was.

The first is the fixture. It calls `platform::testing::reset_process_state()` in `TearDown` only. That cleans up after each test here, including a failed one, but does nothing before the first. If another fixture in the same program leaves a user provider or an environment map behind, the first test of `InstallPaths` inherits it. The declaration of `reset_process_state` says that a fixture calls it in both `SetUp` and `TearDown`, so this fixture follows half of the rule.

The test most exposed is `TemporaryNamesCountUpWithoutAUser`. It sets the directories but takes it for granted that nobody is logged in. With a leftover provider that answers 12, the names would lie in a user's directory, and the whole-text comparison would fail as if the path builder were wrong. A `SetUp` with the same reset removes that possibility. I also want the test to state its assumption, so it asserts that `app_logged_in_user()` has no value before it builds any name. The temporary name counter survives the reset by design, so reading the number out of the first name remains necessary.

The second place is `counter_of`, where the logic is actually wrong. It takes everything after the last dot and gives it to `std::stoi`, which stops at the first character that is not a digit and ignores the rest. The comment there rightly says that directories may hold dots, but it does not cover the case where a directory has a dot and the file name has none of its own. For "/a.b/temp345.7" the text after the last dot is "7", and the result is 7 as intended.

Take "/a.7/temp345" instead, a name whose counter is missing. The last dot is now the directory's, the text after it is "7/temp345", and `std::stoi` returns 7 without complaint. The helper has read a counter from a directory. The comparison that follows would probably still fail, but against an expected text built from a number that was never a counter, which points the reader in the wrong direction. Under the new lines the same input records a failure that contains the whole name and returns -1.

Some other malformed names fail in an unhelpful way today. "/srv/temp345" has no dot, so `npos + 1` becomes 0, and `std::stoi` throws on the leading slash. The test then ends with an exception that does not mention the name. The new version treats a missing dot as an empty range, and both cases end in the same failure message.

I use `std::from_chars` because it returns where it stopped, so checking that it consumed the whole rest is one comparison. `std::stoi` could report the position through its second argument, but it would still throw on empty or oversized text and would still skip leading blanks. `from_chars` accepts a minus sign, so a negative result is rejected explicitly. I use `ADD_FAILURE` and not a fatal assertion because the helper returns an `int`, and gtest's fatal assertions only work in functions returning void. The price is that a test goes on with -1 and its next comparisons fail as well, but the first message already names the cause.

Since the tests for temporary names rely on this helper, it gets a small test of its own. That test pins 7 for "/a.b/temp345.7" and 12 for "/a.7/temp345.12", where the directory's number must not win. It then expects a failure for five malformed names: the dot in the directory, no dot, nothing after the dot, a trailing letter and a negative number. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` does this, and I pass the name as the expected substring, so the promise that the message shows the name is checked too.

The third place is the table in `BaseDirectoryFallsBackToTheProgramPathThenDot`. Its failure message is the program's path, or "-" for a null one. Three of the seven rows use "/opt/x" and two use a null program, so the message does not identify the row. Suppose the row with `SCRIPT_FILENAME` set to "tlvconvv42.exe" wrongly fell back to the program: the output would show "/opt" against "." with the message "/opt/x". The row with the empty variable would produce exactly the same output.

Giving each row a name and putting it in a `SCOPED_TRACE` solves this. Printing the environment as well would also tell the rows apart, but it needs code to format the pairs and still would not say what the row is for. The names also take over most of the comment above the table, which refers to rows by position and would become false as soon as someone inserted one. I keep the environments, programs and expected directories exactly as they are.

The fourth place is the loop over refused languages. The directories are set once, before the loop, and every entry is checked against the same page directory. If "c:" were wrongly accepted, the page would become "/srv/tlv/page-c:", and the page check would then fail for the three entries after it, even though each of them was refused correctly. The return code check prints only the two numbers, not the entry. Setting the directories again at the start of each pass confines a failure to its own entry, and a name per entry says which one it was. With correct code the outcome is the same as now.

The entry with the NUL needs care when it moves into a structure. It must keep its explicit length of 3, because the bare literal would end at the NUL and leave an accepted "e", so the comment about that stays next to it. After the loop there is a gap as well: the accepted language ending in `kHyou` is checked only for a return of 0. A version that answered 0 and appended nothing, or cut the two-byte character, would pass. The declared behaviour is to append "-" and the language, so the page must be "/srv/tlv/page-zh-" followed by `kHyou`, and I compare that whole.

None of this asks for new behaviour from the path functions. The new expectations follow from what their declarations say, and the remaining ones concern the helper alone. The only new dependencies are the standard `charconv` header and a second header of gtest, which the file already uses. What I would still confirm is that the build takes its gtest headers from a complete installation, which is probably so, since `gtest-spi.h` is installed beside `gtest.h`.

@@ -7,8 +7,10 @@
  */
 #include "store/install_paths.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +27,11 @@
 
 class InstallPaths : public ::testing::Test {
  protected:
+  // Another fixture of the program may have left a user provider, directories or an environment
+  // behind; without this reset the first test here would start from them.
+  void SetUp() override {
+    platform::testing::reset_process_state();
+  }
   // Runs after a failed test as well, so the reset does not hang on a test reaching its end.
   void TearDown() override {
     platform::testing::reset_process_state();
@@ -35,10 +42,19 @@
   static std::string pid() { return std::to_string(platform::process_id()); }
   // The counter of the last temporary name (the digits after its last ".").
   static int counter_of(const std::string& name) {
-    // Searches from the end because directories may hold dots too: "/a.b/temp345.7" gives 7. A
-    // name without a dot is read from its start, as npos + 1 is 0, and stoi throws if no number
-    // stands there.
-    return std::stoi(name.substr(name.rfind('.') + 1));
+    // Searches from the end because directories may hold dots too: "/a.b/temp345.7" gives 7. The
+    // number has to reach the end of the name: in "/a.7/temp345" the last dot is the directory's,
+    // and "7/temp345" is no counter. A name without a counter fails the test and gives -1.
+    const std::size_t dot = name.rfind('.');
+    const char* const end = name.data() + name.size();
+    const char* const begin = dot == std::string::npos ? end : name.data() + dot + 1;
+    int number = -1;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc() || stop != end || number < 0) {
+      ADD_FAILURE() << "no counter at the end of " << name;
+      return -1;
+    }
+    return number;
   }
 };
 
@@ -56,25 +72,31 @@
 }
 
 TEST_F(InstallPaths, BaseDirectoryFallsBackToTheProgramPathThenDot) {
-  struct Case { std::vector<std::pair<std::string, std::string>> env; const char* program; std::string base; };
-  // The first three rows have no variable and turn on the program's path. The kHyou row expects
-  // the cut at the last backslash with kHyou left whole. The last two set the variable without a
-  // directory part: the answer is "." although "/opt/x" would offer "/opt".
+  struct Case {
+    const char* name;  // shown when the row fails; several rows share a program
+    std::vector<std::pair<std::string, std::string>> env;
+    const char* program;
+    std::string base;
+  };
+  // Where the variable is set without a directory part, the answer is "." although "/opt/x" would
+  // offer "/opt".
   const std::vector<Case> cases = {
-      {{}, "tlvconvv42", "."},
-      {{}, "/opt/tlv/cgi-bin/tlvconvv42", "/opt/tlv/cgi-bin"},
-      {{}, nullptr, "."},
-      {{{"SCRIPT_FILENAME", "C:\\" + kHyou + "\\conv.exe"}}, "/opt/x", "C:\\" + kHyou},
-      {{{"SCRIPT_FILENAME", "/srv/cgi/conv"}}, nullptr, "/srv/cgi"},
-      {{{"SCRIPT_FILENAME", "tlvconvv42.exe"}}, "/opt/x", "."},
-      {{{"SCRIPT_FILENAME", ""}}, "/opt/x", "."},
+      {"unset, bare program", {}, "tlvconvv42", "."},
+      {"unset, program path", {}, "/opt/tlv/cgi-bin/tlvconvv42", "/opt/tlv/cgi-bin"},
+      {"unset, no program", {}, nullptr, "."},
+      {"cut at the last backslash, kHyou left whole",
+       {{"SCRIPT_FILENAME", "C:\\" + kHyou + "\\conv.exe"}}, "/opt/x", "C:\\" + kHyou},
+      {"set, no program", {{"SCRIPT_FILENAME", "/srv/cgi/conv"}}, nullptr, "/srv/cgi"},
+      {"set without a directory", {{"SCRIPT_FILENAME", "tlvconvv42.exe"}}, "/opt/x", "."},
+      {"set but empty", {{"SCRIPT_FILENAME", ""}}, "/opt/x", "."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     set_env(c.env);
     const char* argv[] = {c.program};
     // A null program is passed as an argument count of 0, the case of a process started without
     // any argument words.
-    EXPECT_EQ(app_base_directory(c.program ? 1 : 0, argv), c.base) << (c.program ? c.program : "-");
+    EXPECT_EQ(app_base_directory(c.program ? 1 : 0, argv), c.base);
   }
 }
 
@@ -109,22 +131,55 @@
 }
 
 TEST_F(InstallPaths, LanguageThatCouldLeaveTheDirectoryIsRefused) {
-  app_set_directories("/srv/tlv");
+  struct Case {
+    const char* name;
+    std::string language;
+  };
   // The NUL entry gives its length, since the literal would otherwise end at the NUL and leave a
   // plain "e", which is accepted.
-  const std::string refused[] = {"x/../../etc", "..\\x", "c:", "e\nn", std::string("e\0n", 3),
-                                 "x\x82/.."};  // a stray lead byte hides no slash
-  for (const std::string& language : refused) {
-    EXPECT_EQ(app_add_language(language), kUnsafeLanguage);
+  const Case refused[] = {
+      {"slash", "x/../../etc"},
+      {"backslash", "..\\x"},
+      {"colon", "c:"},
+      {"line feed", "e\nn"},
+      {"NUL", std::string("e\0n", 3)},
+      {"a stray lead byte hides no slash", "x\x82/.."},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    // Set anew for each entry, so that one wrongly accepted does not fail those after it.
+    app_set_directories("/srv/tlv");
+    EXPECT_EQ(app_add_language(c.language), kUnsafeLanguage);
     // Checked after each refusal: had one entry added even its "-", the page would no longer
     // match.
     EXPECT_EQ(app_directories().page, "/srv/tlv/page");
   }
+  app_set_directories("/srv/tlv");
   EXPECT_EQ(app_add_language("zh-" + kHyou), 0);  // a trail byte is no separator
+  EXPECT_EQ(app_directories().page, "/srv/tlv/page-zh-" + kHyou);
+}
+
+// The tests below build their expected names from counter_of, so it must not take a number from
+// anywhere but the end of the name.
+TEST_F(InstallPaths, CounterIsReadFromTheEndOfTheNameOnly) {
+  EXPECT_EQ(counter_of("/a.b/temp345.7"), 7);
+  EXPECT_EQ(counter_of("/a.7/temp345.12"), 12);
+  const std::string without_counter[] = {
+      "/a.7/temp345",     // the last dot is the directory's
+      "/srv/temp345",     // no dot at all
+      "/srv/temp345.",    // nothing after the dot
+      "/srv/temp345.7x",  // more than a number
+      "/srv/temp345.-7",  // a counter is never negative
+  };
+  for (const std::string& name : without_counter) {
+    EXPECT_NONFATAL_FAILURE(counter_of(name), name);  // the message shows the name
+  }
 }
 
 TEST_F(InstallPaths, TemporaryNamesCountUpWithoutAUser) {
   app_set_directories("/srv/tlv");
+  // The names below hold only while nobody is logged in.
+  ASSERT_FALSE(app_logged_in_user().has_value());
   std::string first = app_temp_file_name("user/12/info");
   std::string second = app_temp_file_name();
   // The number is taken from the first name, as earlier tests in this process may have moved the
